The token scenarios in the office tokens test rest many of their claims on the PKCS#11 spy's log holding no login, refusal or logout. One scenario asks nothing of the log except absences, so it would pass with an empty log. When a scenario raises, the problems it had already collected are lost and its temporary folders stay behind. Please make the spied scenarios prove that logins and refusals are really logged, check directly that PINs which must reach no token cause no login, and report everything found even when a step raises. No existing check may be dropped.

The spied scenarios run in a child process and return a string of failures, which `ThroughTheSpy` prints before it chooses the exit code. Much of what they claim is negative: no `CKR_PIN_INCORRECT`, no `C_Logout`, no `C_Login` after a mark. A zero from `SpyLog::Count` has two possible causes, though. Either the call did not happen, or the log does not hold what the test searches for.

The first scenario, about each company's PIN, is the most exposed. Every question it asks of the log is a comparison with zero. With an empty log, `Count("CKR_PIN_INCORRECT")`, `Count("C_Login", beforeWrongPin)` and `Count("C_Logout")` all return 0. The signatures can still succeed, so `failures` stays empty and the child exits with 0. The scenario then passes without having shown where any PIN went.

One claim in it is also only checked indirectly. The settings without a certificate carry the PIN 1234, and that PIN is supposed to go nowhere. The present code only checks the load's message and, later, that no login was refused. If 1234 were sent to a token that accepts it, no refusal would be logged. The check that matches the claim is that no login at all follows the mark taken before that load.

The certificate without a key is a similar case. The code compares the message and then relies on the next certificate signing with the same PIN. The comment says that the PIN never reached a token, and the log can confirm this. Only the file company has been loaded before that point, so the whole log must hold no `C_Login` when the name is refused. No mark is needed there.

The second problem is how failures travel. They live in a local string that reaches `ThroughTheSpy` only through `return`. In the scenario of the unplugged token, the last `SignsAs` call stands outside any `try`, and `AssinarXml` lets signer failures pass up. If it raises, GoogleTest catches the exception at the death test statement and ends the child as failed. A finding such as the one for the first load is then lost, and the `remove_all` calls are never reached, so the temporary folders stay behind.

Wrapping that one call in a `try` would fix one place and leave the same trap for the next scenario. I prefer that the findings belong to `ThroughTheSpy` and are passed to the scenario by reference. What was collected then survives an exception, and the runner can catch around the whole scenario, print, clean up and exit as usual. GoogleTest's own expectations do not suit this, because a non-fatal failure recorded in the child is not carried to the parent. The exit code and stderr are what the parent gets.

The collector stays small. `Expect` adds a line when a condition does not hold, `ExpectMessage` compares a message with the expected one, which is empty by default, and `Step` turns an exception into a finding under the step's name. It catches `std::exception`, from which the program's `Exception` derives, so a filesystem error is reported too. `Expect` writes the line break itself. Today the finding for settings without a certificate has none, so "settings without a certificate: X" runs into whatever finding comes after it.

For the empty log, one check in `ThroughTheSpy` covers every scenario: after the scenario, the log must hold at least one `C_Login`. Each of the four scenarios loads a token company with its right PIN and signs with it, and the tokens start out not logged in through the spied module, so a login has to appear. With an empty log the first scenario now gives "the spy logged no login" and exits with 1. In the scenario of the unplugged token, this check together with the zero after the mark also shows that the login came before the mark.

That still leaves the spelling of the refusal. If the spy wrote a refused login in another form, the zero for `CKR_PIN_INCORRECT` would mean nothing. The renewal scenario is the right place to settle this, because it presents last year's PIN to this year's token and already expects that token to report a low PIN count. I therefore require at least one `CKR_PIN_INCORRECT` after the mark taken before that load. I ask for at least one rather than exactly one, since the number of attempts is not what this scenario is about.

The same scenario has a gap after the right PIN is given. It checks last year's token only before this year's PIN is loaded, so a stray presentation of this year's PIN to the other token would go unnoticed. I check the low-count flag of last year's token again after the signature, and require that no refusal is logged from a second mark on. Each renewal also becomes its own step, so an exception in one order of the slots does not hide the other order.

In the first scenario I also want a login for each token on its first use. TOKEN DOIS, TOKEN UM and the second certificate each get a mark, a load with a signature, and a check that `C_Login` follows the mark. The later return to TOKEN DOIS keeps only the signature check. Whether a logged-in token gets another login when the right PIN is loaded again is not something that scenario claims, and I would rather not fix it by accident.

The marks bring one detail with them. The renewal scenario now takes a mark before anything has loaded the module, when the log file may not exist yet. I do not want to depend on how `ReadFile` treats a missing file, so `SpyLog` treats such a log as empty and the mark is 0. Counting from 0 then covers everything that is logged afterwards. The three searched texts move behind `Logins`, `RefusedLogins` and `Logouts`, so the presence and absence checks use the same spelling.

The late token scenario lists the certificates first so that the module's tokens have been read before the new one appears, but nothing confirms that the listing found any. An empty list would weaken the scenario, so I require at least one line. After the token is plugged in, the load must log in and no login may be refused, since 2580 is the right PIN for that token. If it cannot be plugged in, the scenario still stops there and reports the same message.

All the existing comparisons stay with their expected values, including both refusal texts and the certificate's end date. Only the wording around some findings changes: for example, a wrong PIN that is accepted now reads "no failure" where it used to show an empty message. What still has to be checked is a run with the spy and the token tools installed, because without them these scenarios are skipped and prove nothing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -77,22 +78,60 @@
     return std::chrono::system_clock::from_time_t(timegm(&utc));
 }
 
-// What OpenSC's pkcs11-spy logged of the calls into the module.
+// What went wrong in a scenario run in a process of its own, a line for each finding. They are
+// kept outside the scenario, so those made before an exception are still reported.
+class ScenarioFindings {
+public:
+    void Expect(bool holds, const std::string& otherwise) {
+        if (!holds) text_ += otherwise + "\n";
+    }
+    // Expects the message a step ended with, "" being that of a step that went well.
+    void ExpectMessage(const std::string& step, const std::string& message,
+                       const std::string& expected = "") {
+        Expect(message == expected, step + ": " + (message.empty() ? "no failure" : message));
+    }
+    // Runs the step; an exception it raises is a finding, and the steps after it still run.
+    void Step(const std::string& name, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Expect(false, name + ": " + error.what());
+        }
+    }
+    // "" when nothing went wrong.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// What OpenSC's pkcs11-spy logged of the calls into the module; empty until the module is loaded.
 class SpyLog {
 public:
     explicit SpyLog(std::string path) : path_(std::move(path)) {}
     // How often the text stands in the log from the mark on (the whole log without one).
     std::size_t Count(const std::string& text, std::size_t mark = 0) const {
-        const std::string log = ReadFile(path_);
+        const std::string log = Text();
         std::size_t count = 0;
         for (auto at = log.find(text, mark); at != std::string::npos;
              at = log.find(text, at + text.size()))
             ++count;
         return count;
     }
-    std::size_t Mark() const { return ReadFile(path_).size(); }
+    std::size_t Mark() const { return Text().size(); }
+    // The logins asked of any token, the refused ones included.
+    std::size_t Logins(std::size_t mark = 0) const { return Count("C_Login", mark); }
+    // The logins a token refused for their PIN.
+    std::size_t RefusedLogins(std::size_t mark = 0) const {
+        return Count("CKR_PIN_INCORRECT", mark);
+    }
+    std::size_t Logouts() const { return Count("C_Logout"); }
 
 private:
+    std::string Text() const {
+        return std::filesystem::exists(path_) ? ReadFile(path_) : std::string();
+    }
+
     std::string path_;
 };
 
@@ -107,9 +146,12 @@
     void TearDown() override { SetPkcs11ModulePath(""); }
 
     // Runs the scenario in a process of its own, where the spy in front of SoftHSM2 is the first
-    // module loaded and the office's tokens are made before it; the scenario returns what went
-    // wrong, "" when nothing did.
-    void ThroughTheSpy(const std::function<std::string(const OfficeTokens&, SpyLog&)>& scenario) {
+    // module loaded and the office's tokens are made before it; the scenario adds what went
+    // wrong to the findings, and an exception it raises is one of them. Every scenario logs in
+    // to a token, so a log without a login is a finding too: the calls a scenario expects to be
+    // absent from the log would be absent from an empty one.
+    void ThroughTheSpy(
+        const std::function<void(const OfficeTokens&, SpyLog&, ScenarioFindings&)>& scenario) {
         if (!std::filesystem::exists(kSpyModule))
             GTEST_SKIP() << "OpenSC's pkcs11-spy not installed";
         if (!RunProgram({"xmlsec1", "--version"})) GTEST_SKIP() << "xmlsec1 command not installed";
@@ -121,16 +163,20 @@
                 ::setenv("PKCS11SPY_OUTPUT", (work_.Path() + "spy.log").c_str(), 1);
                 SetPkcs11ModulePath(kSpyModule);
                 SpyLog spy(work_.Path() + "spy.log");
-                const std::string failures =
-                    office.available ? scenario(office, spy) : "the office's tokens not made\n";
-                std::fprintf(stderr, "%s", failures.c_str());
+                ScenarioFindings findings;
+                findings.Expect(office.available, "the office's tokens not made");
+                if (office.available) {
+                    findings.Step("the scenario", [&] { scenario(office, spy, findings); });
+                    findings.Expect(spy.Logins() != 0, "the spy logged no login");
+                }
+                std::fprintf(stderr, "%s", findings.Text().c_str());
                 // The child leaves by _Exit, past the destructors that would remove its folders
                 // (the spy's log holds the PINs).
                 std::filesystem::remove_all(work_.Path());
                 std::filesystem::remove_all(stores_.Path());
                 std::filesystem::remove_all(
                     std::filesystem::path(std::getenv("SOFTHSM2_CONF")).parent_path());
-                std::_Exit(failures.empty() ? 0 : 1);
+                std::_Exit(findings.Text().empty() ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
     }
@@ -146,7 +192,7 @@
 // logged in to is refused without reaching the token, and is not presented again once the
 // settings are mended.
 TEST_F(OfficeTokensTest, EachCompanysPinGoesToItsOwnTokenOnly) {
-    ThroughTheSpy([&](const OfficeTokens& office, SpyLog& spy) {
+    ThroughTheSpy([&](const OfficeTokens& office, SpyLog& spy, ScenarioFindings& findings) {
         const SoftHsmTokens& tokens = SoftHsmTokens::Get();
         const TestCertificate fileCompany = MakeTestCertificate();
         std::filesystem::create_directories(CertificateStoreFolder(kCurrentUserStore));
@@ -154,55 +200,65 @@
                                    CertificateStoreFolder(kCurrentUserStore) + "a1.pfx");
         TvlxXMLExtension component;
         component.SetSectionINI("NFE");
-        std::string failures;
         const auto loadsAndSigns = [&](const std::string& company, bool token,
                                        const TestCertificate& certificate, const std::string& pin) {
-            const std::string failure = LoadsAndSigns(component, work_, token, certificate, pin);
-            if (!failure.empty()) failures += company + ": " + failure + "\n";
+            findings.ExpectMessage(company,
+                                   LoadsAndSigns(component, work_, token, certificate, pin));
+        };
+        // The first use of a token in the process, which has to log in to it.
+        const auto logsInAndSigns = [&](const std::string& company,
+                                        const TestCertificate& certificate,
+                                        const std::string& pin) {
+            const std::size_t mark = spy.Mark();
+            loadsAndSigns(company, true, certificate, pin);
+            findings.Expect(spy.Logins(mark) != 0, company + ": no login to its token");
         };
         loadsAndSigns("A1 company", false, fileCompany, "segredo123");
         // A host that sets the PIN and names a certificate whose key is out of reach: the PIN
         // never reached a token, so it still goes to the next certificate named.
-        try {
+        const std::string afterNoKey = "NFE-A3 named after a certificate without a key";
+        findings.Step(afterNoKey, [&] {
             component.SetTipoCertificado(ckSmartCard);
             component.SetPinCode(SoftHsmTokens::kPin);
             const std::string noKey = MessageOf<Exception>([&] {
                 component.GetNomeCertificado().SetText(SubjectOf(tokens.CertificateWithoutKey()));
             });
-            if (noKey !=
-                "Erro ao atribuir PIN code [Não foi possível obter o contexto do "
-                "Certificado]")
-                failures += "a certificate without a key: " + noKey + "\n";
+            findings.ExpectMessage("a certificate without a key", noKey,
+                                   "Erro ao atribuir PIN code [Não foi possível obter o contexto "
+                                   "do Certificado]");
+            findings.Expect(spy.Logins() == 0,
+                            "a certificate without a key: its PIN reached a token");
             component.GetNomeCertificado().SetText(SubjectOf(tokens.Certificate()));
-            if (!SignsAs(component, tokens.Certificate(), work_))
-                failures += "NFE-A3 named after a certificate without a key: not signed\n";
-        } catch (const Exception& failure) {
-            failures +=
-                "NFE-A3 named after a certificate without a key: " + failure.Message() + "\n";
-        }
-        const std::string noCertificate = LoadSettings(
-            component, work_.Write("sem.ini", "[NFE]\r\nPINCODE=" +
-                                                  TvlxCriptografia::Encrypt("1234") + "\r\n"));
-        if (!noCertificate.empty()) failures += "settings without a certificate: " + noCertificate;
-        loadsAndSigns("TOKEN DOIS after settings without a certificate", true,
-                      office.dois.certificate, office.dois.pin);
-        loadsAndSigns("TOKEN UM after TOKEN DOIS", true, office.um.certificate, office.um.pin);
+            findings.Expect(SignsAs(component, tokens.Certificate(), work_),
+                            afterNoKey + ": not signed");
+            findings.Expect(spy.Logins() != 0, afterNoKey + ": no login to its token");
+        });
+        const std::size_t beforeNoCertificate = spy.Mark();
+        findings.ExpectMessage(
+            "settings without a certificate",
+            LoadSettings(component,
+                         work_.Write("sem.ini", "[NFE]\r\nPINCODE=" +
+                                                    TvlxCriptografia::Encrypt("1234") + "\r\n")));
+        findings.Expect(spy.Logins(beforeNoCertificate) == 0,
+                        "settings without a certificate: their PIN reached a token");
+        logsInAndSigns("TOKEN DOIS after settings without a certificate", office.dois.certificate,
+                       office.dois.pin);
+        logsInAndSigns("TOKEN UM after TOKEN DOIS", office.um.certificate, office.um.pin);
         loadsAndSigns("TOKEN DOIS after TOKEN UM", true, office.dois.certificate, office.dois.pin);
-        loadsAndSigns("OUTRA-A3 after TOKEN DOIS", true, tokens.SecondCertificate(),
-                      SoftHsmTokens::kSecondPin);
-        if (spy.Count("CKR_PIN_INCORRECT") != 0) failures += "a login was refused\n";
+        logsInAndSigns("OUTRA-A3 after TOKEN DOIS", tokens.SecondCertificate(),
+                       SoftHsmTokens::kSecondPin);
+        findings.Expect(spy.RefusedLogins() == 0, "a login was refused before the wrong PIN");
 
         const std::size_t beforeWrongPin = spy.Mark();
         const std::string refusal = LoadSettings(
             component, CompanyConfig(work_, true, SubjectOf(tokens.SecondCertificate()), "0000"));
-        if (refusal != kRefusedPin) failures += "wrong PIN: " + refusal + "\n";
-        if (spy.Count("C_Login", beforeWrongPin) != 0)
-            failures += "the wrong PIN reached a token the process is logged in to\n";
+        findings.ExpectMessage("wrong PIN", refusal, kRefusedPin);
+        findings.Expect(spy.Logins(beforeWrongPin) == 0,
+                        "the wrong PIN reached a token the process is logged in to");
         loadsAndSigns("OUTRA-A3 with its PIN mended", true, tokens.SecondCertificate(),
                       SoftHsmTokens::kSecondPin);
-        if (spy.Count("CKR_PIN_INCORRECT") != 0) failures += "a login was refused\n";
-        if (spy.Count("C_Logout") != 0) failures += "a token was logged out\n";
-        return failures;
+        findings.Expect(spy.RefusedLogins() == 0, "a login was refused");
+        findings.Expect(spy.Logouts() == 0, "a token was logged out");
     });
 }
 
@@ -210,45 +266,54 @@
 // module lists first: this year's is chosen, reported and signs, and only its token's PIN
 // unlocks it, the other token's PIN being refused by this year's token.
 TEST_F(OfficeTokensTest, ARenewedCertificateOnAnotherTokenOfOneLabelIsTheOneUsed) {
-    ThroughTheSpy([&](const OfficeTokens& office, SpyLog&) {
+    ThroughTheSpy([&](const OfficeTokens& office, SpyLog& spy, ScenarioFindings& findings) {
         const SoftHsmTokens& tokens = SoftHsmTokens::Get();
-        std::string failures;
         for (const OfficeTokens::Renewal& renewal : office.renewals) {
             const std::string order =
                 std::stoull(renewal.thisYear.slot) < std::stoull(renewal.lastYear.slot)
-                    ? "this year's token listed first: "
-                    : "last year's token listed first: ";
-            TvlxXMLExtension component;
-            component.SetSectionINI("NFE");
-            const std::string name = SubjectOf(renewal.thisYear.certificate);
-            const std::string refusal =
-                LoadSettings(component, CompanyConfig(work_, true, name, renewal.lastYear.pin));
-            if (refusal != kRefusedPin) failures += order + "last year's PIN: " + refusal + "\n";
-            if (!tokens.UserPinCountLow(renewal.thisYear.slot))
-                failures += order + "this year's token did not refuse last year's PIN\n";
-            if (tokens.UserPinCountLow(renewal.lastYear.slot))
-                failures += order + "last year's token was given a wrong PIN\n";
-
-            const std::string failure = LoadsAndSigns(
-                component, work_, true, renewal.thisYear.certificate, renewal.thisYear.pin);
-            if (!failure.empty()) failures += order + failure + "\n";
-            if (component.GetVencimentoCertificado() != NotAfterOf(renewal.thisYear.certificate))
-                failures += order + "another certificate's date was reported\n";
+                    ? "this year's token listed first"
+                    : "last year's token listed first";
+            findings.Step(order, [&] {
+                TvlxXMLExtension component;
+                component.SetSectionINI("NFE");
+                const std::string name = SubjectOf(renewal.thisYear.certificate);
+                const std::size_t beforeWrongPin = spy.Mark();
+                const std::string refusal =
+                    LoadSettings(component, CompanyConfig(work_, true, name, renewal.lastYear.pin));
+                findings.ExpectMessage(order + ": last year's PIN", refusal, kRefusedPin);
+                // The refusal as the spy writes it, which other scenarios expect to be absent.
+                findings.Expect(spy.RefusedLogins(beforeWrongPin) != 0,
+                                order + ": the spy logged no refusal of last year's PIN");
+                findings.Expect(tokens.UserPinCountLow(renewal.thisYear.slot),
+                                order + ": this year's token did not refuse last year's PIN");
+                findings.Expect(!tokens.UserPinCountLow(renewal.lastYear.slot),
+                                order + ": last year's token was given a wrong PIN");
+
+                const std::size_t beforeRightPin = spy.Mark();
+                findings.ExpectMessage(
+                    order, LoadsAndSigns(component, work_, true, renewal.thisYear.certificate,
+                                         renewal.thisYear.pin));
+                findings.Expect(spy.RefusedLogins(beforeRightPin) == 0,
+                                order + ": a token refused this year's PIN");
+                findings.Expect(!tokens.UserPinCountLow(renewal.lastYear.slot),
+                                order + ": last year's token was given this year's PIN");
+                findings.Expect(component.GetVencimentoCertificado() ==
+                                    NotAfterOf(renewal.thisYear.certificate),
+                                order + ": another certificate's date was reported");
+            });
         }
-        return failures;
     });
 }
 
 // A second component looking for a certificate on no plugged token reads the module's slots
 // again, and the first component's token stays logged in: it signs with no other login.
 TEST_F(OfficeTokensTest, ALookUpOfAnUnpluggedTokenLeavesTheOthersLoggedIn) {
-    ThroughTheSpy([&](const OfficeTokens& office, SpyLog& spy) {
-        std::string failures;
+    ThroughTheSpy([&](const OfficeTokens& office, SpyLog& spy, ScenarioFindings& findings) {
         TvlxXMLExtension first;
         first.SetSectionINI("NFE");
-        const std::string loaded =
-            LoadsAndSigns(first, work_, true, office.dois.certificate, office.dois.pin);
-        if (!loaded.empty()) failures += "TOKEN DOIS: " + loaded + "\n";
+        findings.ExpectMessage("TOKEN DOIS", LoadsAndSigns(first, work_, true,
+                                                           office.dois.certificate,
+                                                           office.dois.pin));
 
         const std::size_t mark = spy.Mark();
         TvlxXMLExtension second;
@@ -257,33 +322,39 @@
             CompanyCertificate("EMPRESA SEM TOKEN LTDA:77888999000100");
         const std::string missing =
             LoadSettings(second, CompanyConfig(work_, true, SubjectOf(unplugged), office.dois.pin));
-        if (missing.find("não foi encontrado") == std::string::npos)
-            failures += "the unplugged certificate: " + missing + "\n";
-        if (spy.Count("C_GetSlotList", mark) == 0) failures += "the slots were not read again\n";
-
-        if (!SignsAs(first, office.dois.certificate, work_))
-            failures += "the first component's signature was refused\n";
-        if (spy.Count("C_Login", mark) != 0) failures += "the token was logged in again\n";
-        if (spy.Count("C_Logout") != 0) failures += "a token was logged out\n";
-        return failures;
+        findings.Expect(missing.find("não foi encontrado") != std::string::npos,
+                        "the unplugged certificate: " + missing);
+        findings.Expect(spy.Count("C_GetSlotList", mark) != 0, "the slots were not read again");
+
+        findings.Step("the first component's signature", [&] {
+            findings.Expect(SignsAs(first, office.dois.certificate, work_),
+                            "the first component's signature was refused");
+        });
+        findings.Expect(spy.Logins(mark) == 0, "the token was logged in again");
+        findings.Expect(spy.Logouts() == 0, "a token was logged out");
     });
 }
 
 // A token plugged in while the program runs is found by the next load that looks for its
 // certificate, though the module's tokens were read before.
 TEST_F(OfficeTokensTest, ATokenPluggedInAfterTheStartIsFound) {
-    ThroughTheSpy([&](const OfficeTokens&, SpyLog&) {
+    ThroughTheSpy([&](const OfficeTokens&, SpyLog& spy, ScenarioFindings& findings) {
         TvlxXMLExtension component;
         component.SetSectionINI("NFE");
         component.SetTipoCertificado(ckSmartCard);
         StringList listed;
         component.ListarCertificados(&listed);
+        findings.Expect(listed.Count() != 0, "no token was read before the late one");
         const TestCertificate late =
             CompanyCertificate("EMPRESA DO TOKEN NOVO LTDA:99000111000122");
-        if (!SoftHsmTokens::Get().PlugInLate("NOVO", "2580", late))
-            return std::string("the token could not be plugged in\n");
-        const std::string failure = LoadsAndSigns(component, work_, true, late, "2580");
-        return failure.empty() ? failure : "the late token: " + failure + "\n";
+        const bool pluggedIn = SoftHsmTokens::Get().PlugInLate("NOVO", "2580", late);
+        findings.Expect(pluggedIn, "the token could not be plugged in");
+        if (!pluggedIn) return;
+        const std::size_t mark = spy.Mark();
+        findings.ExpectMessage("the late token",
+                               LoadsAndSigns(component, work_, true, late, "2580"));
+        findings.Expect(spy.Logins(mark) != 0, "the late token: no login to it");
+        findings.Expect(spy.RefusedLogins() == 0, "the late token: a login was refused");
     });
 }
 
